The poll benchmarks time one sensor at a time, so they say nothing about a round over several sensors of an agent. SNMPReadTogether exists for that case, yet no figure shows what it gains over polling in turn. Please measure an SNMPv2c round for 1, 4 and 16 sensors of the local agent both ways, with polls per second and round trips still given per poll of one sensor. A round with an incomplete poll must be reported as failed. The existing single SNMPv2c poll checks just its last value; it should require all three.

The SNMPv2c benchmark, BM_PollV2cOneRequest, performs one SNMPReadValues call per iteration. That call sends one get with three bindings and waits for the reply, so the measured time is the cost of one sensor. A program that watches several sensors pays that cost once per sensor if it polls them in turn, and the present figures only allow a guess by multiplication. They cannot show what happens when the waits overlap.

SNMPReadTogether is the function meant for overlapping waits. It sends several gets one after the other, then waits for all the answers on the calling thread, and gets to one agent share one socket. SNMPReadValues uses a fresh client and socket per request. The two paths therefore differ in socket setup as well as in waiting, and only a direct measurement gives the combined effect.

I want two benchmarks that do the same work and differ only in how the gets are issued. BM_PollSensorsInTurn calls SNMPReadValues once for each sensor, and BM_PollSensorsTogether hands the same number of requests to SNMPReadTogether. Both take the number of sensors from state.range(0), both use the same three OIDs, and both use SNMPVersion2c with the same community. Any difference in time then belongs to the exchange and not to the payload.

I choose 1, 4 and 16 as the sensor counts. One sensor is the useful baseline, because nothing can overlap there and the result shows whether SNMPReadTogether costs more or less than a plain SNMPReadValues. Four and sixteen show how the gap grows. I do not simply add an argument to BM_PollV2cOneRequest, because that would change its reported name, and somebody may compare its results over time under that name.

All the sensors sit on the one agent at kAgent. Starting one agent per sensor would come closer to a site with many devices, but it would need more loopback addresses and more server processes, and those processes would compete for the same processor during the measurement. With one agent, the shared socket of SNMPReadTogether is part of what is measured, so the comment at the top of the file should say that the sensors belong to one agent.

The round trip counter needs care. countRoundTrips divides the agent's datagram count by state.iterations(), which is correct only while one iteration is one poll. Take 100 iterations of 16 sensors: the agent receives 1600 gets, and after - before is 1601 because one read of the count itself falls in between. The present formula gives 1600 / 100, which is 16, and that would look as if one poll needed sixteen round trips. If the divisor is 100 times 16, the result is 1, which is the true figure for one poll.

I give countRoundTrips a third parameter, sensors, with a default of 1. Callers that pass only state and before divide by the same number as today, so their figures keep their meaning. The alternative is to divide in each new benchmark, but then the correction for the reads of the count would exist in several copies. Time per iteration still grows with the number of sensors, so the new benchmarks also call SetItemsProcessed, which reports polls per second and makes the three sizes comparable.

The success check has a weakness that matters more once there are many polls. The present condition looks at readings[2] only. Suppose the reply carries a value for the uptime, an exception for the incoming counter and a value for the outgoing counter. The outcomes are Value, Exception and Value, so the present condition accepts the poll and the benchmark times a reply with a missing counter. A helper, pollComplete, goes through the readings and returns false at the second one, and the benchmark then reports "no answer". When all three outcomes are Value, both conditions accept the poll.

pollComplete also returns false for an empty vector, because a get that was never answered must not count as complete just because there is nothing to reject. The OIDs move into pollOids for a similar reason: the single poll and both rounds should ask for exactly the same values, and three separate lists could drift apart. Both helpers are cheap next to a datagram exchange, so it does no harm that the check runs inside the timed loop.

For SNMPReadTogether the result arrives through a callback that runs once per request, on success as well as on a time-out or socket error. I count the requests that were answered and complete, and compare the count with requests.size() after the call. With 16 requests and one time-out the count is 15, so the round is reported as failed. Calling SkipWithError inside the callback would be possible, but the callback cannot leave the benchmark loop, and several failures in one round would each report the same error.

On failure both new benchmarks return straight after SkipWithError. SkipWithError does not leave the function by itself, and an unanswered get waits up to SNMPDefaultTimeoutMs, which is 5000 ms. In the sequential version, 16 silent sensors would otherwise cost 80 seconds per round. Returning early also means that no round trip figure is computed from a run that did not finish.

There is no unit test to extend here, so the benchmark's own checks have to carry the proof. A healthy run should report a round_trips value of about 1 for both new benchmarks at every sensor count. A value near 4 or 16 would mean that the divisor ignores the sensors. I use UseRealTime for both, as for the existing polls, because most of the cost is waiting and not processor time. I do not fix an expected speed-up anywhere, because that depends on the machine and the agent.

@@ -1,8 +1,11 @@
 // One poll of one sensor against a local net-snmp agent, two ways in one run:
 // the version-1 poll of five single gets (uptime to test the agent, uptime,
 // both counters, uptime again) and the SNMPv2c poll of one get with three
-// bindings (uptime and both 64-bit counters). The agent's own count of
-// datagrams received (snmpInPkts) gives the round trips per poll. Beside them,
+// bindings (uptime and both 64-bit counters). Then a round of that SNMPv2c poll
+// over several sensors of the one agent: each poll awaited before the next is
+// sent, against all polls sent first and then awaited together. The agent's own
+// count of datagrams received (snmpInPkts) gives the round trips per poll of
+// one sensor. Beside them,
 // the strict reply check against the lenient decoder on the same reply.
 #include "BenchAgent.h"
 #include "SNMPRead.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +32,29 @@
 constexpr const char* kHcInOctets = "1.3.6.1.2.1.31.1.1.1.6.1";
 constexpr const char* kHcOutOctets = "1.3.6.1.2.1.31.1.1.1.10.1";
 
-// Datagrams the agent received per poll, leaving out the two reads of the
-// count itself.
-void countRoundTrips(benchmark::State& state, double before)
+// What one SNMPv2c poll of a sensor asks for.
+std::vector<std::string> pollOids()
+{
+    return {kUpTime, kHcInOctets, kHcOutOctets};
+}
+
+// True when the agent gave a value for every OID of the poll.
+bool pollComplete(const std::vector<SNMPReading>& readings)
+{
+    for (const SNMPReading& reading : readings) {
+        if (reading.Outcome != SNMPReadOutcome::Value)
+            return false;
+    }
+    return !readings.empty();
+}
+
+// Datagrams the agent received per poll of one sensor, leaving out the two
+// reads of the count itself; each iteration polled `sensors` sensors.
+void countRoundTrips(benchmark::State& state, double before, std::int64_t sensors = 1)
 {
     const double after = agentInPackets(kAgent);
-    state.counters["round_trips"] = (after - before - 1) / static_cast<double>(state.iterations());
+    const double polls = static_cast<double>(state.iterations() * sensors);
+    state.counters["round_trips"] = (after - before - 1) / polls;
 }
 
 void BM_PollVersion1FiveReads(benchmark::State& state)
@@ -54,15 +76,59 @@
 {
     benchAgent(kAgent);
     const double before = agentInPackets(kAgent);
-    const std::vector<std::string> oids = {kUpTime, kHcInOctets, kHcOutOctets};
+    const std::vector<std::string> oids = pollOids();
     std::vector<SNMPReading> readings;
     for (auto _ : state) {
         if (!SNMPReadValues(oids, "vandor", kAgent, SNMPVersion2c, readings) ||
-            readings[2].Outcome != SNMPReadOutcome::Value)
+            !pollComplete(readings))
             state.SkipWithError("no answer");
         benchmark::DoNotOptimize(readings);
     }
     countRoundTrips(state, before);
+}
+
+// A round over state.range(0) sensors, each poll awaited before the next.
+void BM_PollSensorsInTurn(benchmark::State& state)
+{
+    benchAgent(kAgent);
+    const double before = agentInPackets(kAgent);
+    const std::vector<std::string> oids = pollOids();
+    std::vector<SNMPReading> readings;
+    for (auto _ : state) {
+        for (std::int64_t sensor = 0; sensor < state.range(0); ++sensor) {
+            if (!SNMPReadValues(oids, "vandor", kAgent, SNMPVersion2c, readings) ||
+                !pollComplete(readings)) {
+                state.SkipWithError("no answer");
+                return;
+            }
+            benchmark::DoNotOptimize(readings);
+        }
+    }
+    countRoundTrips(state, before, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same round with all polls sent first and then awaited together.
+void BM_PollSensorsTogether(benchmark::State& state)
+{
+    benchAgent(kAgent);
+    const double before = agentInPackets(kAgent);
+    const std::vector<SNMPGetRequest> requests(
+        static_cast<std::size_t>(state.range(0)),
+        SNMPGetRequest{pollOids(), "vandor", kAgent, SNMPVersion2c});
+    for (auto _ : state) {
+        std::size_t complete = 0;
+        SNMPReadTogether(requests, [&complete](std::size_t, const SNMPGetEnd& end) {
+            if (end.answered && pollComplete(end.readings))
+                ++complete;
+        });
+        if (complete != requests.size()) {
+            state.SkipWithError("no answer");
+            return;
+        }
+    }
+    countRoundTrips(state, before, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string threeBindingReply()
@@ -99,6 +165,8 @@
 
 BENCHMARK(BM_PollVersion1FiveReads)->UseRealTime();
 BENCHMARK(BM_PollV2cOneRequest)->UseRealTime();
+BENCHMARK(BM_PollSensorsInTurn)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_PollSensorsTogether)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK(BM_DecodeLenient);
 BENCHMARK(BM_DecodeStrict);
 BENCHMARK_MAIN();
